The conversion tests leave gaps where a regression could go unnoticed. No surrogate pair is converted under the "C" locale, the one lone surrogate stands in a text by itself, and `LocaleTextToUtf8`, which prepares locale text for the window system, has no check beside those for `ToLocaleText`. Please pin down that a pair the locale cannot hold gives one '?', that a lone surrogate leaves its neighbours intact, and that bytes which do not convert to UTF-8 become '?' while the text around them survives. The tests must still leave the process locale as they found it.

The conversion test covers `ToLocaleText` in two settings. Under the "C" locale it converts u"Ab 최신." to "Ab ??." and a text holding only 0xD800 to "?". If C.UTF-8 can be set, it also converts two Chinese characters followed by an emoji and expects the same text in UTF-8. These checks are right, but they leave some plausible mistakes in a converter undetected.

The first gap is how '?' is counted. Each of the two Korean characters in u"Ab 최신." is a single UTF-16 unit, so a converter that writes one mark per unit and a converter that writes one mark per character both give "Ab ??.". Only a surrogate pair separates the two. The contract of `ToLocaleText` speaks of a character that the set cannot hold, so a pair should give one mark. The present emoji check cannot show this, because it runs only under C.UTF-8, where the emoji converts and no mark is written.

Take u"a\U0001F600z" under "C". Its units are 'a', 0xD83D, 0xDE00 and 'z'. A converter that handled each unit separately would return "a??z", and every "C" check in the present test would still pass. The new expectation is "a?z", so that mistake fails. This check also needs no UTF-8 locale, so it runs on a machine where C.UTF-8 is missing.

The second gap is what happens next to a lone surrogate. In the present check 0xD800 is the whole text, so nothing follows it that could be lost. A decoder that sees a high surrogate and consumes the next unit without checking that it is a low one would turn 0xD800 followed by 'A' into "?", and the present lines would not notice. I expect "?A" there, and "A?" for 'A' followed by a lone low surrogate 0xDC00. Under C.UTF-8 I also want two high surrogates followed by a low one. The first high surrogate is alone and gives '?', while the second forms a pair with 0xDE00 and must come out as the emoji.

The third gap is the opposite direction. `LocaleTextToUtf8` is declared next to `ToLocaleText` and promises that a byte which does not convert becomes '?'. It deserves a test of its own rather than more lines in the present one, because its input is bytes and a failure there points to a different function. Plain ASCII under "C" should come back as it is, so "Ab 1." stays "Ab 1.". Under C.UTF-8, valid Korean text with an emoji should also come back unchanged, since the locale's character set is already UTF-8.

For the failing bytes I choose 0xFF, which occurs in no valid UTF-8 sequence. "a\xFFz" must give "a?z", and two such bytes between two Korean characters must give "최??신", with one mark per byte and both neighbours kept. I deliberately leave out a character cut off at the end of the text. A decoder may report that as incomplete rather than invalid, and the declared contract does not say clearly how many marks should follow. I also leave out bytes above 0x7F under "C", because C libraries differ on whether such bytes convert in that locale, and the test would then check the library instead of this code.

With a second test that changes LC_CTYPE, restoring the locale needs a better home. Today the test copies the name from `setlocale` into `saved` and sets it back in its last statement. That works as long as control reaches the end of the function. The new test can stop early, either at a failed `ASSERT_NE` or when it skips because C.UTF-8 is missing. At the skip the locale would already be "C", and a final restoring statement would never run.

So I put the save and the restore into a small class, `ScopedCtype`, whose destructor sets the saved name back on every way out. `testing::ScopedEnv` already does the same for environment variables, so the pattern is familiar in these tests. The reason for copying the name still holds, because a later `setlocale` call may overwrite the returned pointer, so that remark belongs with the class. The class holds a `std::string` directly, which is a good reason to include `<string>` by name.

When C.UTF-8 cannot be set, the new test calls `GTEST_SKIP` with a short reason. The present test silently passes over its UTF-8 check in that situation, which is acceptable there because its "C" checks carry most of the weight. In the new test most of the value lies in the UTF-8 rows, so the result should say that they did not run. The ASCII check comes before the skip and therefore always runs.

The failing input in the new case loop may contain 0xFF, which would garble a terminal if streamed raw, so I pass it through `::testing::PrintToString`. The opening comment mentions only characters that become '?', so it has to cover both directions now. The present expectations all stay, and production code needs no change, since each new expectation follows from the declared behaviour of the two functions. The same expectations would also protect a later attempt to make the conversion faster.

@@ -1,12 +1,13 @@
 /*
  * Tests the string resources and text conversion. It looks up texts 101 and 102 in each language's
  * table of the launcher's own resources, checks which language the locale variables pick, and
- * checks that characters the current locale cannot hold become '?'. Each case loop reports the
- * inputs of a failing case, so one bad row does not hide the others.
+ * checks the text conversion to and from the current locale: what does not convert becomes '?'.
+ * Each case loop reports the inputs of a failing case, so one bad row does not hide the others.
  */
 #include "platform/posix/strings.h"
 
 #include <clocale>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 namespace quorb {
 namespace {
+
+// Puts the LC_CTYPE locale back when a test ends, also when it ends early. The name is copied
+// because the pointer setlocale returns may be overwritten by the next setlocale call.
+class ScopedCtype {
+ public:
+  ScopedCtype() : m_saved(std::setlocale(LC_CTYPE, nullptr)) {}
+  ScopedCtype(const ScopedCtype&) = delete;
+  ScopedCtype& operator=(const ScopedCtype&) = delete;
+  ~ScopedCtype() { std::setlocale(LC_CTYPE, m_saved.c_str()); }
+
+ private:
+  const std::string m_saved;
+};
 
 TEST(ResourceStringTest, EachLanguageHasItsTexts) {
   struct Case {
@@ -75,18 +89,45 @@
 }
 
 TEST(ResourceStringTest, CharactersTheLocaleCannotHoldBecomeQuestionMarks) {
-  // Copied into a std::string because the pointer setlocale returns may be overwritten by the next
-  // setlocale call; it is restored at the end.
-  const std::string saved = std::setlocale(LC_CTYPE, nullptr);
+  const ScopedCtype restore_ctype;
   ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
   EXPECT_EQ(ToLocaleText(u"Ab 최신."), "Ab ??.");
   EXPECT_EQ(ToLocaleText(std::u16string(1, static_cast<char16_t>(0xD800))), "?");  // lone surrogate
+  // A surrogate pair is one character and gives one mark; a lone surrogate, high or low, leaves
+  // the character next to it alone.
+  EXPECT_EQ(ToLocaleText(u"a\U0001F600z"), "a?z");
+  EXPECT_EQ(ToLocaleText(std::u16string{0xD800, u'A'}), "?A");
+  EXPECT_EQ(ToLocaleText(std::u16string{u'A', 0xDC00}), "A?");
   // C.UTF-8 may be missing on the machine, so the check runs only when it can be set; the emoji is
   // a surrogate pair and must come out as one character.
   if (std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr) {
     EXPECT_EQ(ToLocaleText(u"最新 \U0001F600"), "最新 \U0001F600");
+    // The first high surrogate is alone; the second one still forms its pair.
+    EXPECT_EQ(ToLocaleText(std::u16string{0xD83D, 0xD83D, 0xDE00}), "?\U0001F600");
   }
-  std::setlocale(LC_CTYPE, saved.c_str());
+}
+
+TEST(ResourceStringTest, BytesTheLocaleCannotConvertBecomeQuestionMarks) {
+  const ScopedCtype restore_ctype;
+  ASSERT_NE(std::setlocale(LC_CTYPE, "C"), nullptr);
+  EXPECT_EQ(LocaleTextToUtf8("Ab 1."), "Ab 1.");
+  if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) {
+    GTEST_SKIP() << "no C.UTF-8 locale on this machine";
+  }
+  struct Case {
+    std::string text;
+    std::string expected;
+  };
+  // The byte 0xFF occurs in no UTF-8 character: each one gives a mark and the rest stays.
+  const Case cases[] = {
+      {"최신 \U0001F600", "최신 \U0001F600"},
+      {"\xFF", "?"},
+      {"a\xFFz", "a?z"},
+      {"최\xFF\xFF신", "최??신"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LocaleTextToUtf8(c.text), c.expected) << ::testing::PrintToString(c.text);
+  }
 }
 
 }  // namespace
